The usage text labels every option that takes a value as just "string" or "int", even when its help text names the value, as in "move to WHERE". Let a help text mark that name in backquotes, so that the entry shows it in place of the type and the help prints it without the quotes. Help texts without such a mark, and those of boolean options, should print as they do now.

Usage builds each entry from the option's name plus a word chosen only by the variant's type: " string" for a std::string* and " int" for an int64_t*. The help text is then copied character by character, with only line feeds treated specially. So the registering code has no say in the value word. The pos command registers "set" with the help "Plan a move of the position to WHERE", and its entry begins "  -set string". The reader has to work out that WHERE is what goes there. The type word also says little for an option that is stored as a string and converted later.

I want the name to come from the help text itself. The alternative is another parameter on AddString and AddInt64, but that changes the public declarations and separates the name from the sentence that explains it. A pair of backquotes is opt-in, and every registration keeps its present form. The extraction belongs in a small helper beside parseBool, which returns both the word and the help without the marks. Usage can then pass it the type word as a fallback and stay short.

With the help "Plan a move of the position to `WHERE`", the present lines give "  -set string" and print the backquotes literally in the help. The new lines give "  -set WHERE", and the help reads "Plan a move of the position to WHERE". With the unmarked help, the helper finds no backquote and returns "string" and the same text, so the entry is what it is today. An int64_t* option falls back to "int" in the same way.

A mark that cannot serve as a value word should leave the text alone. If the opening backquote has no partner, if nothing stands between the two, or if a line feed comes before the closing one, the helper returns the fallback and the complete help. The line feed matters because the word goes on the entry's first line, which it would otherwise break. Only the first pair counts, so later backquotes print as they are. Boolean options skip the helper: they print no value word now, and showing one would suggest that they take the next argument. The check for entry.size() <= 4 needs no change, because a value word always makes the entry longer than that.

The one visible difference for existing code is a value option whose help already contains a usable pair of backquotes. That is probably not the case anywhere, since they would print literally today, but the registrations should be checked. A test should pin a marked string option and a marked int64_t option with a default, so that the " (default ...)" suffix is seen to follow the cleaned help. It should also cover an unclosed mark, an empty one, one broken by a line feed, and a boolean option whose backquotes stay.

@@ -32,6 +32,27 @@
     return false;
   }
   return std::nullopt;
+}
+
+// How the usage text presents an option that takes a value.
+struct ValueHelp {
+  std::string_view word;  // Stands for the value after the option's name.
+  std::string help;
+};
+
+// A help text can name its option's value by putting the name in backquotes; the first
+// pair counts, and its quotes are dropped from the help. Without a pair that encloses
+// some text on one line, the word is `typeWord` and the help stays as it is.
+ValueHelp splitValueHelp(std::string_view help, std::string_view typeWord) {
+  const size_t open = help.find('`');
+  if (open != std::string_view::npos) {
+    const size_t close = help.find_first_of("`\n", open + 1);
+    if (close != std::string_view::npos && help[close] == '`' && close > open + 1) {
+      const std::string_view word = help.substr(open + 1, close - open - 1);
+      return {word, StrCat(help.substr(0, open), word, help.substr(close + 1))};
+    }
+  }
+  return {typeWord, std::string(help)};
 }
 
 }  // namespace
@@ -218,15 +239,17 @@
   std::string out = StrCat("Usage of ", name_, ":\n", preamble_);
   for (const Flag* flag : sorted) {
     std::string entry = StrCat("  -", flag->name);
-    if (std::holds_alternative<std::string*>(flag->value)) {
-      entry += " string";
-    } else if (std::holds_alternative<int64_t*>(flag->value)) {
-      entry += " int";
+    std::string help = flag->help;
+    if (!std::holds_alternative<bool*>(flag->value)) {
+      const bool isString = std::holds_alternative<std::string*>(flag->value);
+      ValueHelp split = splitValueHelp(flag->help, isString ? "string" : "int");
+      StrAppend(&entry, " ", split.word);
+      help = std::move(split.help);
     }
     // A one-letter name without a value word is short enough to keep its help text
     // on the same line.
     entry += entry.size() <= 4 ? std::string_view("\t") : usageIndent;
-    for (const char c : flag->help) {
+    for (const char c : help) {
       if (c == '\n') {
         entry += usageIndent;
       } else {
